When a stream to be played is neither a file nor a scene, the error only points to the list of scenes. If the name given is part of a scene's name, or differs only in case, the error should also name the matching scenes, to save a second command.

When the file does not exist, requireStream throws one fixed sentence: no such file, no scene of that name, and `mosa-wall demo --list` for the names. A user who types a shortened name, or the right name in the wrong case, gets the same text as one who types nonsense. They have to run the list command and compare by eye, although the scenes are available to this program through exampleStreams.

I want the error itself to name the candidates. exampleStreams returns the installed streams sorted, and sceneName reduces a path to its bare name, so both sides can be compared as names. The comparison is a substring search after inLowerCase, which already exists here. An edit distance would also catch swapped letters, but it needs a threshold and more code than one error message justifies. A misspelling such as "taepot" therefore gets no suggestion and still has the pointer to the list.

Suppose the installed scenes include one called teapot and no other name contains "tea". Today "Tea" gives a message that ends in "--list names the scenes". With the change the same message goes on with "; similar scenes: teapot". If two scenes match, both follow, separated by a comma, in the order of exampleStreams. For "xyz", which matches nothing, the helper returns an empty string and the text stays as it is today. The same happens when no examples are installed, because exampleStreams is then empty.

An empty name needs care, since an empty string is found in every name and would list all the scenes, so I exclude it. A missing path such as "clips/Tea.gz" is compared by its bare name, which probably is "Tea", so it also leads to teapot. The demo command passes its scene through findStream, which returns an unknown name unchanged, so it benefits as well. A test should pin down a partial name, a name in another case, and an unrelated name whose message stays the same.

@@ -82,6 +82,21 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What an error adds about a name that is no scene's: the scenes whose names contain it, in any
+// case. Empty when there are none.
+std::string similarScenes(const std::string& file)
+{
+    const std::string wanted = inLowerCase(sceneName(file));
+    std::string names;
+    for (const std::string& stream : exampleStreams()) {
+        const std::string name = sceneName(stream);
+        // An empty name would be found in every scene's.
+        if (!wanted.empty() && inLowerCase(name).find(wanted) != name.npos)
+            names += (names.empty() ? "; similar scenes: " : ", ") + name;
+    }
+    return names;
 }
 
 // Takes out of what was said why a server's node is silent: its own words, else mpiexec's or ssh's.
@@ -207,7 +222,8 @@
     if (!std::filesystem::exists(file))
         throw std::runtime_error(file + ": no such file, and no scene of that name (a program "
                                         "stands behind --); mosa-wall demo "
-                                        "--list names the scenes");
+                                        "--list names the scenes" +
+                                 similarScenes(file));
     return readStreamFile(file);
 }
 
